An option copied out of a document can carry a typographic dash inside its name, not just in front. `--exit–status` with an en dash between the two words is refused today, which is right, but the result treats it as an ordinary unknown option. `lookAlikeDash` stays false, although the word looks identical to the real option and the dash is the reason for the refusal. Such a word should still be refused, with `lookAlikeDash` set, so that the user can be told what is wrong. Misspelled options that would not be valid with plain hyphens either should be refused as they are now.

The parser already knows about dashes that only look like a hyphen, but it looks for them in one position. `startsWithLookAlikeDash` walks over the leading hyphens, and as soon as it meets a character that is neither a hyphen nor a look-alike it returns false. A look-alike further into the word is therefore never examined. For most options this does not matter, because their names have no inner dash. `--exit-status` does have one, and a word processor can easily turn it into a non-breaking hyphen or an en dash.

Take `--exit–status` with U+2013 in the middle. The two leading hyphens are real, so the check stops at `e` with false. The word then goes through the comparisons with `--help`, `--version`, `--check` and `--exit-status`, equals none of them, and lands in the final `else`. That branch sets `Command::Refused` and `refused`, but leaves `lookAlikeDash` at its default of false. The refusal is correct, since nothing runs on a mistyped option, but the stated cause is misleading: the user sees a word that looks exactly like the documented option and gets no hint why it was not accepted.

I want the flag to mean that the dash is what made the word fail. The precise test is whether the word becomes an option once each look-alike is replaced by a hyphen. For `--exit–status` the replacement gives `--exit-status`, which is an option, so the flag becomes true. For `--exit–stat` it gives `--exit-stat`, which is still no option, so the flag stays false and the word is refused as a plain unknown option, as today. Simply setting the flag whenever a look-alike occurs anywhere would be shorter, but it would blame the dash for words that are wrong for another reason.

That test has to ask the same question twice: is this word an option, and is its plain spelling one? The present `else if` chain cannot be asked, because it mixes recognising a name with acting on it. I could compare the plain spelling with `--exit-status` alone, as it is the one name with an inner dash, but that would repeat the name and would silently miss the next option of this shape. So I turn the chain into a small table, `kOptions`, with a lookup, `optionNamed`, that returns the entry or `nullptr`. The loop then acts on the entry it finds, and each option name is written in one place.

Each entry holds the name, the command it names and whether it asks for the exit status. `--exit-status` names no command, so its entry carries `Command::Run`. This keeps the rule that the first command named decides: the loop assigns the entry's command only while `line.command` is still `Command::Run`, and assigning `Run` over `Run` changes nothing. With `--help --exit-status`, both the present and the new code give `Command::Help` with `exitStatus` true, and the reverse order gives the same result.

To build the plain spelling I need to know how many bytes a look-alike occupies, so the helper that tests for one now returns its length, with 0 for none. `startsWithLookAlikeDash` only needs to know whether that length is above 0, so its answers do not change. `withPlainHyphens` copies the word byte by byte and puts one hyphen wherever a look-alike begins. Going by bytes is safe in UTF-8, because each of these sequences begins with a lead byte, which cannot appear in the middle of another character.

I do not want to accept the corrected spelling as if it had been typed properly. The header promises that a word with a leading hyphen that is no option of the program is refused before anything is touched, and guessing what the user meant would weaken that. The plain spelling therefore only decides the flag. `refused` remains a view of the original argument, which matters for two reasons: the caller can show what was really typed, and the temporary string is gone once the flag is computed. The lookup result is safe too, since it points into the static table.

`main.cpp` passes `argc` and `argv` straight to `commandLineOf`, and the signature and the `CommandLine` fields stay as they are. The caller probably chooses its message by `lookAlikeDash`. If that text says the word starts with a wrong dash, it would be slightly off for a dash in the middle, so the wording still has to be checked.

A test should pin down `--exit–status` with U+2013 and with U+2011: `Command::Refused`, `refused` equal to the original word, `lookAlikeDash` true and `exitStatus` false. Next to that, `--exit–stat`, `--check–` and a plain `--chekc` should be refused with the flag false. The four correct options need a case each, along with `--version --check` giving `Command::Version`, because their recognition moves into the table.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/name_rules.h"
@@ -17,22 +18,55 @@
     "\xE2\x80\x95", "\xE2\x88\x92", "\xEF\xB9\x98", "\xEF\xB9\xA3", "\xEF\xBC\x8D",
 };
 
-bool startsWithOneLookAlike(std::string_view word) {
+// The length in bytes of the look-alike the word starts with, 0 for none.
+std::size_t lookAlikeLength(std::string_view word) {
   for (std::string_view dash : kLookAlikeDashes) {
-    if (word.starts_with(dash)) return true;
+    if (word.starts_with(dash)) return dash.size();
   }
-  return false;
+  return 0;
 }
 
 // Whether the dashes the word starts with, hyphens and look-alikes mixed,
 // hold a look-alike.
 bool startsWithLookAlikeDash(std::string_view word) {
   while (!word.empty()) {
-    if (startsWithOneLookAlike(word)) return true;
+    if (lookAlikeLength(word) > 0) return true;
     if (word.front() != '-') return false;
     word.remove_prefix(1);
   }
   return false;
+}
+
+// The word with a hyphen in place of each look-alike dash.
+std::string withPlainHyphens(std::string_view word) {
+  std::string plain;
+  while (!word.empty()) {
+    const std::size_t length = lookAlikeLength(word);
+    plain.push_back(length > 0 ? '-' : word.front());
+    word.remove_prefix(length > 0 ? length : 1);
+  }
+  return plain;
+}
+
+struct Option {
+  std::string_view name;
+  Command command;  // Command::Run for an option that names no command
+  bool exitStatus;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", Command::Help, false},
+    {"--version", Command::Version, false},
+    {"--check", Command::Check, false},
+    {"--exit-status", Command::Run, true},
+};
+
+// The option spelled exactly so, or nullptr.
+const Option* optionNamed(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
 }
 
 // How Windows users ask a command for help, whatever the case: /? and
@@ -64,22 +98,16 @@
       continue;
     }
     if (word.size() < 2 || word[0] != '-') continue;
-    Command named = Command::Run;
-    if (word == "--help") {
-      named = Command::Help;
-    } else if (word == "--version") {
-      named = Command::Version;
-    } else if (word == "--check") {
-      named = Command::Check;
-    } else if (word == "--exit-status") {
-      line.exitStatus = true;
-      continue;
-    } else {
+    const Option* option = optionNamed(word);
+    if (!option) {
       line.command = Command::Refused;
       line.refused = word;
+      // The dash is to blame when plain hyphens would make it an option.
+      line.lookAlikeDash = optionNamed(withPlainHyphens(word)) != nullptr;
       return line;
     }
-    if (line.command == Command::Run) line.command = named;  // the first one named
+    if (option->exitStatus) line.exitStatus = true;
+    if (line.command == Command::Run) line.command = option->command;  // the first one named
   }
   return line;
 }
